The optical media tests mostly tie each answer to a kind of disc. In the disc status test the only blank disc is a DVD+R and the only complete one is a DVD-ROM. In the copy protection test the only protected disc that can be read is a DVD-ROM. A drive library that guessed from the kind would still pass. We want the tests to cover recordable discs that are appendable, complete or already used, protection in both states for DVD-ROM and HD DVD-ROM, and the current profile number, including a refused read. Existing checks stay.

The disc status table pairs one kind with one state. `MediaKind::DvdPlusR` expects `emptyDisc()` true and `completeDisc()` false, `MediaKind::DvdRom` expects the reverse, and the no-disc round expects false from both. Kind and state never vary independently, so the table cannot show which of the two the drive actually consults.

Take a completed DVD+R as the example. Suppose `completeDisc()` answered true for read-only kinds and false for recordable ones. Under the present rows it gives false for the DVD+R, true for the DVD-ROM and false without a disc, which is exactly what is expected. With a DVD+R whose status is `DiscStatus::Complete`, the expected pair is false and true, so the same wrong implementation fails.

The appendable state is also missing. `DiscStatus` has `Blank`, `Appendable` and `Complete`, and an appendable disc is neither empty nor complete. That is the only state in which both predicates must be false while a disc is present. Today false from both occurs only in the no-disc round, where the disc information cannot be read at all. An implementation that treated the two predicates as opposites for any readable disc would go unnoticed.

The emulated disc model already supports this. A `DiscModel` carries `status` and `recordedSectors`, and `discOf` leaves recordable kinds blank. I add a small helper, `withStatus`, next to `withProfile`, because it has the same shape: start from the kind's default disc and change one aspect. It sets 4096 recorded sectors for the two recorded states and 0 for a blank disc, so the model never claims to be complete with nothing recorded on it.

The status table therefore has to hold disc models instead of bare kinds. I considered keeping `std::optional<MediaKind>` and adding a status column, but the no-disc row would then need a meaningless status, and a used disc could not be expressed. With `std::optional<sim::mmc::DiscModel>` each row describes the disc fully, and `std::nullopt` still means an empty tray. A name in each row feeds `SCOPED_TRACE`, because several rows now share a kind and a failure would otherwise be hard to place.

The used disc deserves its own row. The model says that a disc with a `usageCount` holds the read/write test's marker in sector 0, and that a blank status then counts as appendable. So a DVD+R with a count of 1 expects false from both predicates even though its `status` field still says `Blank`. This row is distinct from the appendable one, because the recorded data comes from the marker and not from the status set by the test.

The order of the status rows matters. The no-disc round has to stay last, because the checks after the loop rely on the tray being empty at that point. The new rows all have readable discs, so they should add no failure lines to the log, and the expected log contents keep exactly one line per predicate. I leave those expectations as they are, so an unexpected failure on a recorded disc would show up there as well.

Copy protection has a similar gap. The readable rows are a DVD-ROM with protection 1, which answers true with the "499" line, and an HD DVD-ROM with protection 0, which answers false with the "504" line. An implementation that returned true for every DVD-ROM and false for every HD DVD-ROM after one structure read would satisfy both. Swapping the values, a DVD-ROM with 0 must give false and the "504" line, and an HD DVD-ROM with 1 must give true and the "499" line.

I also add a refused read for the HD DVD-ROM. Its protection value is 1, so the expected false can only come from the refusal and not from an unprotected disc. I do not add a row with protection 2: the model calls that value CPRM, and how the library treats it on a read-only disc would still have to be checked before a test pins it down.

The profile test checks the mapped media type but not the profile number. That mapping loses information: an unknown profile becomes `MEDIA_UNKNOWN`, and the number behind it is not verified. `getCurrentProfile()` is the public call that returns the number, so I compare it with `disc.profile` in the same loop. For an unmapped profile such as 0x0018, the type is unknown while the number must still be 0x0018.

The two calls also differ when GET CONFIGURATION is refused. `getCurrentMediaType()` answers `MEDIA_UNKNOWN`, while `getCurrentProfile()` is documented to throw `FailedGettingCurrentProfile` with the status. With a refusal of 0x4400 I expect that exact status from the exception. I plant this fault for good and not just once, so the check does not depend on how many times the drive asks. Nothing follows it in the test, so it needs no clearing.

Finally, I want the opposite direction pinned down too: recording on a disc must not change what it is. A separate test runs a CD-R, a DVD+R and a double-layer DVD+R through the three states and expects the same profile and media type each time. It also expects 0 from `getBGFormatInformation()`, since these write-once kinds have no background format; until now that call is exercised here only without a disc. I keep this apart from the status table, because there the answers change with the state, while here they must stay constant.

@@ -22,6 +22,15 @@
 sim::mmc::DiscModel withProfile(MediaKind kind, uint16_t profile) {
     sim::mmc::DiscModel disc = sim::mmc::discOf(kind);
     disc.profile = profile;
+    return disc;
+}
+
+// discOf's disc of a recordable kind in the given state. A disc that is not blank has some sectors
+// recorded, so its status and its contents agree.
+sim::mmc::DiscModel withStatus(MediaKind kind, sim::mmc::DiscStatus status) {
+    sim::mmc::DiscModel disc = sim::mmc::discOf(kind);
+    disc.status = status;
+    disc.recordedSectors = status == sim::mmc::DiscStatus::Blank ? 0 : 4096;
     return disc;
 }
 
@@ -46,6 +55,8 @@
         SCOPED_TRACE(disc.profile);
         loadReady(disc);
         EXPECT_EQ(drive->getCurrentMediaType(), type);
+        // The number itself comes back as the disc reports it, mapped to a media type or not.
+        EXPECT_EQ(drive->getCurrentProfile(), disc.profile);
         // Only the two double-layer predicates follow the disc; DvdplusrDisc, CDRDisc and BdrDisc
         // stay false even for the DVD+R, CD-R and BD-R rows.
         EXPECT_EQ(drive->DvdminusrDLDisc(), type == MEDIA_DVDMINUSR_DL);
@@ -57,6 +68,10 @@
     fail(op::kGetConfiguration, 0x4400, 1);
     // A refused GET CONFIGURATION yields MEDIA_UNKNOWN rather than an exception.
     EXPECT_EQ(drive->getCurrentMediaType(), MEDIA_UNKNOWN);
+    // Asked for the profile itself, the drive throws with the status of the refusal.
+    fail(op::kGetConfiguration, 0x4400);
+    EXPECT_EQ(thrownStatus<FailedGettingCurrentProfile>([&] { drive->getCurrentProfile(); }),
+              0x4400u);
 }
 
 struct RequiredCase {
@@ -115,16 +130,26 @@
 }
 
 TEST_F(OpticalDriveTest, DiscStatusFromTheDiscInformation) {
-    const std::tuple<std::optional<MediaKind>, bool, bool> cases[] = {
-        {MediaKind::DvdPlusR, true, false},
-        {MediaKind::DvdRom, false, true},
-        {std::nullopt, false, false},  // no disc
-    };
-    for (const auto& [kind, empty, complete] : cases) {
+    using sim::mmc::DiscStatus;
+    // The usage marker in sector 0 makes a disc appendable although its status says blank.
+    sim::mmc::DiscModel used = sim::mmc::discOf(MediaKind::DvdPlusR);
+    used.usageCount = uint16_t{1};
+    // Name, disc, whether it is empty, whether it is complete. The DVD+R rows differ only in what
+    // was recorded, so the answers cannot come from the kind.
+    const std::tuple<const char*, std::optional<sim::mmc::DiscModel>, bool, bool> cases[] = {
+        {"blank DVD+R", withStatus(MediaKind::DvdPlusR, DiscStatus::Blank), true, false},
+        {"appendable DVD+R", withStatus(MediaKind::DvdPlusR, DiscStatus::Appendable), false, false},
+        {"complete DVD+R", withStatus(MediaKind::DvdPlusR, DiscStatus::Complete), false, true},
+        {"used DVD+R", used, false, false},
+        {"DVD-ROM", sim::mmc::discOf(MediaKind::DvdRom), false, true},
+        {"no disc", std::nullopt, false, false},
+    };
+    for (const auto& [name, disc, empty, complete] : cases) {
+        SCOPED_TRACE(name);
         // The disc is removed at the start of each round, so the no-disc round really has an empty
         // tray.
         writer->removeDisc();
-        if (kind) loadReady(*kind);
+        if (disc) loadReady(*disc);
         EXPECT_EQ(drive->emptyDisc(), empty);
         EXPECT_EQ(drive->completeDisc(), complete);
     }
@@ -136,6 +161,28 @@
     EXPECT_EQ(
         thrownStatus<kivrlibdrive::TestFailedException>([&] { drive->getBGFormatInformation(); }),
         0x3A02u);
+}
+
+TEST_F(OpticalDriveTest, RecordingADiscLeavesItsProfileAndMediaTypeAlone) {
+    using sim::mmc::DiscStatus;
+    const std::tuple<const char*, MediaKind, MediaType> kinds[] = {
+        {"CD-R", MediaKind::CdR, kivrlibdrive::MEDIA_CDR},
+        {"DVD+R", MediaKind::DvdPlusR, kivrlibdrive::MEDIA_DVDPLUSR},
+        {"DVD+R DL", MediaKind::DvdPlusRDualLayer, kivrlibdrive::MEDIA_DVDPLUSR_DL},
+    };
+    for (const auto& [name, kind, type] : kinds) {
+        SCOPED_TRACE(name);
+        for (const DiscStatus status :
+             {DiscStatus::Blank, DiscStatus::Appendable, DiscStatus::Complete}) {
+            SCOPED_TRACE(static_cast<int>(status));
+            const sim::mmc::DiscModel disc = withStatus(kind, status);
+            loadReady(disc);
+            EXPECT_EQ(drive->getCurrentProfile(), disc.profile);
+            EXPECT_EQ(drive->getCurrentMediaType(), type);
+            // Write-once discs have no background format, whatever was recorded on them.
+            EXPECT_EQ(drive->getBGFormatInformation(), 0u);
+        }
+    }
 }
 
 TEST_F(OpticalDriveTest, DiscInformationPageParsedFromThirtyBytesOn) {
@@ -228,6 +275,11 @@
     const std::tuple<MediaKind, uint8_t, bool, bool, size_t, const char*> cases[] = {
         {MediaKind::DvdRom, 1, false, true, 1, "499 DVD/HD-DVD Disc is copy protected\n"},
         {MediaKind::HdDvdRom, 0, false, false, 1, "504 DVD/HD-DVD Disc is not copy protected\n"},
+        // The same two kinds with the protection swapped: the answer follows the structure.
+        {MediaKind::DvdRom, 0, false, false, 1, "504 DVD/HD-DVD Disc is not copy protected\n"},
+        {MediaKind::HdDvdRom, 1, false, true, 1, "499 DVD/HD-DVD Disc is copy protected\n"},
+        {MediaKind::HdDvdRom, 1, true, false, 1,
+         "508 Unable to identify if disc is copy protected\n"},
         {MediaKind::DvdRam, 1, false, false, 0, nullptr},
         {MediaKind::CdRom, 1, false, false, 0, nullptr},
         {MediaKind::DvdRom, 1, true, false, 1,
